Switching an object's active state and calling SetLayerRecursively both recurse once per hierarchy level, so a deep tree costs call stack in proportion to its depth. The active-state walk also copies the child list of each object it enters and holds every copy until that branch is finished. SetActive is used freely on panels and pooled objects, so this overhead should go. Make both operations independent of call-stack depth and drop the per-object copies. Which objects are reached, the order in which hooks run, and the skipping of switched-off branches must stay as they are.

PropagateActiveChange does two things for one object. It calls RefreshEnabledState on the components other than the Transform, then it copies transform_->children() into a local vector and calls itself on each child whose activeSelf_ is set. SetLayerRecursively has the same shape without the copy: it stores the layer and calls itself for each child. In both functions the call stack is the only record of where the walk stands.

The cost is clearest in the active-state walk. The local vector kids lives until the last child's branch is done, so at any moment there is one copy for each level between the starting object and the object being refreshed. Take a chain of 1000 objects, each with one child. At the bottom there are 1000 nested calls and 999 one-entry vectors alive, each with its own allocation. Real hierarchies are much shallower, but an object that has children still pays for a copy on each toggle.

That matters because toggling is routine here. The screens switch panels and steps with SetActive, and the engine's own comments speak of thousands of parked pool objects. I have no measurement to offer. The reason for the change is simply that the bookkeeping is larger than the job needs, and that two functions spell out the same traversal separately.

The copy cannot just be removed from the recursive version. A hook may reparent or add children while the loop runs, and iterating the live children() vector would then be unsafe. What the walk needs is a record of the objects still to come that hooks cannot touch. One list for the whole walk provides that as well as one copy per object does.

So I want a single file-local function template, WalkTree, which takes the starting object and a callable. It visits an object, appends that object's children to a vector called pending, and takes the next object from the end of that vector. The callable returns whether to go below the object it was given, which is how a switched-off branch gets skipped. It belongs in an unnamed namespace because the header does not change, and the public accessors transform(), children() and gameObject() are enough for it.

Order is what I have to be most careful with, since Awake, OnEnable and OnDisable run during the walk. Today an object's components come first, and then each child's whole branch comes before the next sibling. A list taken from the end reverses whatever is appended, so the children must go in last to first. The children must also be read only after the visit returns, because the present code makes its copy after the component loop and therefore includes a child that a hook has just added.

The timing of the activeSelf_ test has to match too. The present loop reads a child's flag when it reaches that child, after the earlier siblings' branches have run their hooks. If I filtered while filling pending, a child switched off by an earlier sibling's hook would be judged too early. The test therefore goes at the start of the visit, which is the same moment as today.

There is one trap in moving the test there. The starting object is currently walked without any check of its flag, and when SetActive(false) starts the walk, that flag is already false. If the visit applied the test to every object, deactivation would stop at once and no OnDisable would be delivered. The lambda therefore exempts this from the test and applies it to the other objects.

As an example, let P have children K1, K2 and K3, each with two leaf children, all switched on. Today PropagateActiveChange on P makes four non-empty copies, one of three entries and three of two entries, and it is three calls deep at a leaf. With WalkTree, pending holds three entries after P and four after K1, and it never grows beyond four. The visiting order is P, K1, K1's two leaves, K2 and so on, as before. If K2 has activeSelf_ false, both versions skip it and its two leaves.

A leaf deserves attention because pooled objects may well have no children. Copying an empty vector normally allocates nothing, so seeding pending with the starting object would add an allocation to the cheapest case. WalkTree therefore keeps the current object in a pointer and starts with an empty pending, and a childless object goes through without putting anything in the list. SetLayerRecursively does lose a little here, since it has no copy today and will use the list when there are children. I accept that in exchange for constant stack depth and one shared traversal.

The gate in SetActive can be simplified at the same time. It calls activeInHierarchy before and after changing activeSelf_ and compares the results. Only the object's own flag differs between the two calls, so the results differ exactly when everything above the object is active. Asking the parent once, or accepting that there is no parent, gives the same answer. For an object under an inactive parent, both results are false today and no walk starts; with the new condition the parent reports false and again no walk starts. The saving is small, because one of the two calls already stops at the object's own flag, but the rule becomes explicit.

I considered keeping the recursion and passing one shared vector down through it. That would remove the copies but keep the stack depth, and it would need a different signature for PropagateActiveChange, which the header declares. I leave the component loop as an index loop, because hooks may add components and the size has to be read again on each pass.

Tests should record hook order on a small tree with two levels of branches, for both activation and deactivation, and include a switched-off child whose branch stays silent. One case should let an OnEnable hook add a child, and another should let it switch off a later sibling, since those depend on when the children and the flag are read. A long chain passed to SetActive and SetLayerRecursively covers the depth. Toggling an object under an inactive parent should deliver no hooks.

@@ -2,11 +2,13 @@
  * Builds objects, passes active-state changes down the tree and takes components apart. Create
  * makes the object with its Transform and hands ownership to a scene; Attach then registers each
  * further component with the engine and wakes it. Destroy only marks and queues, and the engine
- * later calls DestroyComponentNow or the scene to do the work.
+ * later calls DestroyComponentNow or the scene to do the work. Active-state and layer changes
+ * reach the objects below through one shared loop, WalkTree, instead of a call per level.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -15,6 +17,32 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Visits `top` and the objects below it: a parent before its children, and the whole branch of
+// one child before the next sibling. `visit` returns whether to go on below the object it got.
+// This is a plain loop, so a deep hierarchy costs no call stack. The objects still to come are
+// kept in one list, which stays empty when `top` has no children.
+template <class Visit>
+void WalkTree(GameObject& top, Visit visit) {
+  std::vector<Transform*> pending;
+  GameObject* object = &top;
+  while (true) {
+    if (visit(*object)) {
+      // Read after the visit, so children added by it are included. What is in the list is a
+      // copy, so later visits may reparent or add children freely. The order is reversed because
+      // the list is taken from its end and the first child has to come out first.
+      const std::vector<Transform*>& kids = object->transform().children();
+      pending.insert(pending.end(), kids.rbegin(), kids.rend());
+    }
+    if (pending.empty()) return;
+    object = &pending.back()->gameObject();
+    pending.pop_back();
+  }
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)) {}
 
@@ -77,28 +105,34 @@
 
 void GameObject::SetActive(bool active) {
   if (activeSelf_ == active) return;
-  const bool before = activeInHierarchy();
   activeSelf_ = active;
-  // Under an inactive parent the flag changes but the effective state does not, so no hooks run.
-  if (before != activeInHierarchy()) PropagateActiveChange();
+  // Only this object's own flag changed, so the effective state changed exactly when everything
+  // above is active. Under an inactive parent it did not, so no hooks run.
+  const Transform* above = transform_->parent();
+  if (!above || above->gameObject().activeInHierarchy()) PropagateActiveChange();
 }
 
 void GameObject::PropagateActiveChange() {
-  // Callbacks may add components or children; walk by index over what exists now.
-  for (std::size_t i = 0; i < components_.size(); ++i) {
-    Component* c = components_[i].get();
-    if (c != transform_) c->RefreshEnabledState();
-  }
-  // Copied, because hooks may reparent or add children during the loop. A child that is itself
-  // switched off stays inactive either way, so its branch is skipped.
-  const std::vector<Transform*> kids = transform_->children();
-  for (Transform* child : kids)
-    if (child->gameObject().activeSelf_) child->gameObject().PropagateActiveChange();
+  WalkTree(*this, [this](GameObject& object) {
+    // A child that is itself switched off stays inactive either way, so its branch is skipped.
+    // The flag is read on arrival, because hooks of earlier objects may have changed it. This
+    // object is exempt: when it has just been switched off, that is the change to pass on.
+    if (&object != this && !object.activeSelf_) return false;
+    // Callbacks may add components, so walk by index and read the size again each time.
+    for (std::size_t i = 0; i < object.components_.size(); ++i) {
+      Component* c = object.components_[i].get();
+      if (c != object.transform_) c->RefreshEnabledState();
+    }
+    return true;
+  });
 }
 
 void GameObject::SetLayerRecursively(int layer) {
-  layer_ = layer;
-  for (Transform* child : transform_->children()) child->gameObject().SetLayerRecursively(layer);
+  // Switched-off branches get the layer too, so nothing is skipped here.
+  WalkTree(*this, [layer](GameObject& object) {
+    object.layer_ = layer;
+    return true;
+  });
 }
 
 void Destroy(GameObject* object) {
